The clipboard end-to-end tests can accept a wrong result because their own helpers are too lenient. The base64 decoder stops at the first `=` and ignores whatever follows, accepts padding that does not fill its group, and drops leftover bits. The expected session text is cut out of the HUB.LOG example without checking that the file opened or that both ends of the session were found, so it can silently be empty or wrong.

Malformed payloads should be rejected, with the decoder's behaviour covered by a test. An unusable example should fail the copy test with a clear reason.

The copy test compares two strings: what the program sent through OSC 52, decoded by `FromBase64`, and what `FirstSessionLines` cuts out of the example log. The comparison is strict, but both helpers hide problems with their own input. A mismatch can therefore be misreported, and in some cases a wrong payload can count as a match.

In `FromBase64`, the loop breaks at the first `=` and returns what it has so far. Anything after that character is never examined. The payload `QQ==QUJD` decodes to `A`, exactly as the proper `QQ==` does, although a terminal may well refuse it or paste something else. The payload `QUJDQ` has a similar problem: its last character adds six bits that never complete a byte, `count` ends at 6, and the result is plain `ABC`. Only a character outside `Alphabet` that comes before any `=` yields `(not base64)`.

In `FirstSessionLines`, neither the stream nor the results of `text.find` are checked. If the file does not open, `text` is empty and `from` is `npos`. The second search also returns `npos`, and adding `last.size()`, which is 21, wraps `to` around to 20. The copy loop then never runs, and the expected text is an empty string. If only the closing line is missing, `to` is again 20, so a session that starts at offset 0 gives its first 20 characters, less any `\r`, and one that starts at offset 20 or later gives nothing.

An empty expectation is the worse of these outcomes. The test waits until `Copies` returns a non-empty list, and a sequence with an empty payload probably counts as one entry, holding an empty string. That entry would equal the empty expectation, so a program that copied nothing would pass. In the other cases the test does fail, but the failure blames the program for text that the example no longer contains.

For the decoder, I split the text at the first `=` into `digits` and `padding` and check the shape before decoding. The padding must consist of `=` alone, must be at most two characters long, and, when there is any, must bring the whole text to a multiple of four. A digit count that leaves a remainder of 1 when divided by 4 is rejected, because a single digit cannot hold a byte. With these rules `QQ==QUJD`, `QQ=`, `QUJD====` and `QUJDQ` all give `(not base64)`, while `QQ==` still gives `A`.

One more case needs a check after the loop. When the last group is short, two or four bits remain in the low end of `bits`, and an encoder must leave them zero. `QR==` carries a 1 there, and today it decodes to `A` just like `QQ==`. Masking `bits` with `count` ones exposes this. At that point `count` can only be 0, 2 or 4, so the shift is small, and for a complete group the mask is zero.

I deliberately keep accepting a payload with no padding at all, such as `QUI`, which decodes to `AB` today. Some encoders omit padding, its bytes are unambiguous, and nothing in this decoder says that the program must pad. Requiring it would be a new demand on the program, whereas the other rules reject only text that no correct encoder produces.

I keep the marker string as the way to report bad input instead of returning a `std::optional`. The decoded values end up in a list of strings that the test compares directly, and a failure that prints `(not base64)` beside the expected lines is easy to read. The marker gets a name, `NotBase64`, because the decoder now returns it from several points and a test compares against it. The function also uses `std::uint32_t`, whose header this file does not include itself, so I include `<cstdint>` as well.

For the example, `FirstSessionLines` returns a string, so the fatal gtest assertions do not fit: they need a function returning `void`. `ADD_FAILURE` works there, and an early return with an empty string follows it. There are three separate failures: the file does not open, the session's first line is absent, or its end is absent. Each message says which one happened. The arithmetic on `to` runs only once the closing line has been found, so it can no longer wrap.

The copy test should then obtain the expected lines before it starts the program and stop if they are empty. Without that stop, it would carry on and add a misleading comparison failure to the useful one. Fetching the text once also lets the check on the list and the check on the viewer use the same value instead of reading the file twice. For an intact example the expected text is the same as before, because the two search strings and the loop that drops `\r` do not change.

The decoder deserves a test of its own, since its strictness is otherwise invisible while the program behaves well. That test should pin down the three well-formed endings, `QUJD`, `QUI=` and `QQ==`, which give `ABC`, `AB` and `A`. It should also cover one malformed payload per rule, including one with a character outside the alphabet, which is already rejected today. It needs no terminal. Printing the payload with each failed check shows which rule broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,15 +15,24 @@
 const std::string Program = QUILLOG_BINARY;
 const std::string Examples = std::string(QUILLOG_SOURCE_DIR) + "/examples/";
 
+// What FromBase64 gives for malformed text.
+const std::string NotBase64 = "(not base64)";
+
+// The bytes the text stands for. Padding may be left out, but where there is
+// any it must fill the last group and end the text.
 std::string FromBase64(std::string_view text) {
     constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view digits = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(digits.size());
+    if (padding.find_first_not_of('=') != std::string_view::npos) return NotBase64;
+    if (padding.size() > 2 || (!padding.empty() && text.size() % 4 != 0)) return NotBase64;
+    if (digits.size() % 4 == 1) return NotBase64;  // one digit holds no byte
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    for (char c : digits) {
         const std::size_t value = Alphabet.find(c);
-        if (value == std::string_view::npos) return "(not base64)";
+        if (value == std::string_view::npos) return NotBase64;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         count += 6;
         if (count >= 8) {
@@ -30,6 +40,8 @@
             out += static_cast<char>(bits >> count & 0xFF);
         }
     }
+    // The bits after the last whole byte are only fill: they must be zero.
+    if ((bits & ((1u << count) - 1)) != 0) return NotBase64;
     return out;
 }
 
@@ -46,15 +58,31 @@
     return copies;
 }
 
-// The lines of HUB.LOG's first session, with LF line ends.
+// The lines of HUB.LOG's first session, with LF line ends. When the example
+// cannot be opened or lacks either end of the session, the running test fails
+// with the reason and the result is empty.
 std::string FirstSessionLines() {
     std::ifstream in(Examples + "HUB.LOG", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Examples << "HUB.LOG";
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    const std::size_t from = text.find("+ 14 Feb 03:24:10");
+    const std::string first = "+ 14 Feb 03:24:10";
+    const std::size_t from = text.find(first);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "HUB.LOG has no session starting \"" << first << "\"";
+        return {};
+    }
     const std::string last = "Connection for 0:05\r\n";
-    const std::size_t to = text.find(last, from) + last.size();
+    const std::size_t end = text.find(last, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "HUB.LOG lacks the end of the session starting \"" << first << "\"";
+        return {};
+    }
+    const std::size_t to = end + last.size();
     std::string lines;
     for (std::size_t i = from; i < to; ++i) {
         if (text[i] != '\r') lines += text[i];
@@ -62,19 +90,33 @@
     return lines;
 }
 
+// The decoder the copy checks rest on takes well-formed payloads only.
+TEST(Clipboard, DecoderRejectsMalformedPayloads) {
+    EXPECT_EQ(FromBase64("QUJD"), "ABC");
+    EXPECT_EQ(FromBase64("QUI="), "AB");
+    EXPECT_EQ(FromBase64("QQ=="), "A");
+    // Text after the padding, too little and too much padding, a lone last
+    // digit, fill bits that are not zero, a character outside the alphabet.
+    for (const char* text : {"QQ==QUJD", "QQ=", "QUJD====", "QUJDQ", "QR==", "QU*="}) {
+        EXPECT_EQ(FromBase64(text), NotBase64) << text;
+    }
+}
+
 TEST(Clipboard, CopyKeySendsTheSessionsLinesAsOsc52) {
+    const std::string lines = FirstSessionLines();
+    ASSERT_FALSE(lines.empty());
     e2e::Terminal t;
     ASSERT_TRUE(t.Start(Program, {Examples, "HUB.LOG"}));
     ASSERT_TRUE(t.WaitForText("Ingrid Halvo"));
     t.Send("c");
     ASSERT_TRUE(t.WaitUntil([&] { return !Copies(t.Output()).empty(); }));
-    EXPECT_EQ(Copies(t.Output()), std::vector<std::string>{FirstSessionLines()});
+    EXPECT_EQ(Copies(t.Output()), std::vector<std::string>{lines});
     // The viewer on the same session copies the same lines.
     t.Send("\r");
     ASSERT_TRUE(t.WaitForText("Alt-F7"));
     t.Send("c");
     ASSERT_TRUE(t.WaitUntil([&] { return Copies(t.Output()).size() == 2; }));
-    EXPECT_EQ(Copies(t.Output())[1], FirstSessionLines());
+    EXPECT_EQ(Copies(t.Output())[1], lines);
     t.Send("\x1b");
     ASSERT_TRUE(t.WaitForText("F2 Show App"));
     t.Send("\x1b");
